The numeric helper tests can mislead when a helper is wrong. If the expected log entry is missing, the tests go on to read the first element of an empty list, so the run may crash instead of failing. One unparsable entry in the comparison or plain-text tables hides every entry after it. A rejected parse may log extra codes unnoticed, the out-of-range failure's context goes unchecked, and draws below 7 would pass if they were always 0. We want clean failures that name the input, and these wrong behaviours caught. Existing expectations must stay.

The weakest point is how the log checks follow on from each other. FailuresAreLoggedWithTheString calls ExpectLogged and then evaluates sharedLog_.withCode(26001)[0].contexts on the next line. ExpectLogged is a void helper that uses ASSERT_EQ to require exactly one entry of the code. A googletest ASSERT only returns from the function it stands in, so when the entry is missing, the helper records a failure and the test body carries on.

The body then indexes an empty vector, which is undefined behaviour. Suppose the parser stops logging 26001 for "1e5". Under the present lines, withCode(26001) is empty, the failure is recorded, and element 0 of nothing is read. The likely result is a crash that takes the rest of the binary's tests with it. The 26003 check and the 26004 check in the random test have the same shape.

The parse failure test has a second gap. All three inputs write into one log that is never cleared, and each step only looks at its own code. If the string of 200 nines logged 26003 as well as 26002, the 26003 check would already have run and nothing would notice. The last input also has only its level, code and message checked. Its context could be empty or wrong, although the test's name promises that the string is logged.

I turn that test into a table with the text, code and message of each case, which matches the tables elsewhere in this file. Before each parse I clear sharedLog_, and afterwards I compare sharedLog_.codes() with a vector holding just the expected code. For the 200 nines, a log of 26002 followed by 26003 now gives two codes against an expected one, and the test fails. ExpectLogged stays, because it still checks the level and the message.

For the contexts I loop over sharedLog_.entries() and compare each entry's contexts with an array holding the input. With no entries the loop body simply doesn't run, so nothing is indexed, and the codes comparison has already reported the absence. I considered wrapping ExpectLogged in ASSERT_NO_FATAL_FAILURE here too, but that would end the test at the first bad case. In a table I would rather see the result of every row.

I also add " 1" as a second input for 26001. It is a useful neighbour of "1e5" because it contains a perfectly good number, so a parser that skipped the validity check and trimmed spaces would accept it. The documented behaviour is that a string failing the numeric check logs 26001, and a leading space fails that check. SCOPED_TRACE(c.text) puts the input into every failure message of the row, including those raised inside ExpectLogged, which otherwise name only the code.

In the random test there is a single case and no later rows to protect, so ASSERT_NO_FATAL_FAILURE is the right tool. If 26004 is missing, the test stops before reading the entry. The contexts are then read once into a local, and the existing checks for one context of string kind stay as they are. I deliberately don't add a check that 26004 is the sole code there. The monitor probably draws random numbers for its own health sampling, and with the source forced to fail I would want to study that path before making such a claim.

The two table loops have a related problem. Both DecimalNumbersCompareExactly and ParsedNumbersKeepTheirPlainText use ASSERT_TRUE on the parsed optionals, which ends the whole test at the first entry that does not parse. If "5." stopped parsing, the entries "007", "-0", "100" and the 38-digit value would never run, and the report would suggest one problem where there might be several.

I replace each of those with EXPECT_TRUE followed by a continue when a value is missing. The failure is still recorded, so the check is as strict as before, and the optional is still never dereferenced when empty. For the pairs I check a and b separately, so the message names the operand that failed rather than both. In the plain-text test, the check for an empty log after the loop now also runs when an entry failed. That can add a second failure to the report, but it is a true one, since a refused parse does log.

The last gap is in UniformDrawsStayBelowTheBound. It makes 200 draws with bound 7 and checks only that each is less than 7. A randomUniform that always returned 0 would satisfy that line 200 times. The pinned draw that yields 5 with the large bound would catch a completely constant function, but not one that goes wrong only for small bounds.

I collect the draws in a std::set and expect seven distinct values. This uses the real random source, so I have to be sure it doesn't become flaky. For a uniform draw, the chance of missing one given value in 200 tries is (6/7)^200, about 4e-14, and across all seven values it stays below 3e-13. That is negligible for a test, so I see no need for more draws or a pinned source. A draw of 7 or more still fails its own check, so it can't quietly stand in for a missing value.

What else has to change is small. The set, the vector of codes and the string in the table call for <set>, <string> and <vector>, and std::string was already used here without its own include. The file comment says inputs are streamed into each failure message, which no longer describes the traced table, so I reword it and state that a failing case doesn't stop the ones after it. Nothing in the helpers changes, and the silent-console check after the parse failures stays where it is, covering the whole table.

@@ -2,8 +2,9 @@
  * Tests the numeric helpers. It covers which strings count as plain decimal numbers, exact decimal
  * comparison, and parsing into a value that keeps both a canonical text and a double. It also
  * checks the log entries written for each kind of parse failure and random integers taken from the
- * overridable secure source. Cases are tables run in loops, with the input streamed into each
- * failure message. Log checks read the fixture's sharedLog_, and ScopedRandomOverride pins the
+ * overridable secure source. Cases are tables run in loops. Each failure message names the input,
+ * and a failing case doesn't stop the cases after it. Log checks read the fixture's sharedLog_,
+ * which a test may clear between cases, and ScopedRandomOverride pins the
  * random bytes for as long as it lives.
  */
 #include "analytics/foundation/numbers/numeric_util.h"
@@ -12,6 +13,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "analytics/foundation/test_support.h"
 #include "platform/security/random.h"
@@ -57,7 +61,10 @@
   for (const Case& c : cases) {
     auto a = ZIVDecimalNumber::FromString(c.a);
     auto b = ZIVDecimalNumber::FromString(c.b);
-    ASSERT_TRUE(a && b) << c.a << " " << c.b;
+    EXPECT_TRUE(a.has_value()) << c.a;
+    EXPECT_TRUE(b.has_value()) << c.b;
+    // The failure is recorded above; the remaining pairs still run.
+    if (!a || !b) continue;
     EXPECT_EQ(a->compare(*b), c.order) << c.a << " vs " << c.b;
     // Each pair is checked both ways, so compare must give the exact negation when its arguments
     // swap.
@@ -88,7 +95,9 @@
   };
   for (const Case& c : cases) {
     auto number = ZIVParseNumericValueFromString(c.text);
-    ASSERT_TRUE(number.has_value()) << c.text;
+    EXPECT_TRUE(number.has_value()) << c.text;
+    // The failure is recorded above; the remaining cases still run.
+    if (!number) continue;
     EXPECT_EQ(number->stringValue(), c.plain) << c.text;
     EXPECT_DOUBLE_EQ(number->doubleValue(), c.value) << c.text;
   }
@@ -97,22 +106,33 @@
 }
 
 TEST_F(NumericUtilTest, FailuresAreLoggedWithTheString) {
-  // The exponent form is refused with code 26001 at level 2, with the input string as the only
-  // context.
-  EXPECT_EQ(ZIVParseNumericValueFromString("1e5"), std::nullopt);
-  ExpectLogged(sharedLog_, 2, 26001, "String value does not represent a numeric value. Value");
-  EXPECT_EQ(sharedLog_.withCode(26001)[0].contexts, fnd::Array{fnd::Value("1e5")});
-
-  // More digits than the decimal type holds: the parsed number drops some.
-  const std::string long_digits = "123456789012345678901234567890123456789012";
-  EXPECT_EQ(ZIVParseNumericValueFromString(long_digits), std::nullopt);
-  ExpectLogged(sharedLog_, 2, 26003,
-               "Unable to create a NSDecimalNumber from string value: loss of precision. Value");
-  EXPECT_EQ(sharedLog_.withCode(26003)[0].contexts, fnd::Array{fnd::Value(long_digits)});
-
-  // Beyond the decimal type's exponent: no number at all.
-  EXPECT_EQ(ZIVParseNumericValueFromString(std::string(200, '9')), std::nullopt);
-  ExpectLogged(sharedLog_, 2, 26002, "Unable to create a NSDecimalNumber from string value. Value");
+  struct Case {
+    std::string text;
+    int64_t code;
+    const char* message;
+  };
+  // 26001 refuses text that is not a plain number, here an exponent and a leading space. 26003 is
+  // for more digits than the decimal type holds, where the parsed number drops some. 26002 is for
+  // a value beyond the decimal type's exponent, which gives no number at all.
+  const Case cases[] = {
+      {"1e5", 26001, "String value does not represent a numeric value. Value"},
+      {" 1", 26001, "String value does not represent a numeric value. Value"},
+      {"123456789012345678901234567890123456789012", 26003,
+       "Unable to create a NSDecimalNumber from string value: loss of precision. Value"},
+      {std::string(200, '9'), 26002,
+       "Unable to create a NSDecimalNumber from string value. Value"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    sharedLog_.clear();
+    EXPECT_EQ(ZIVParseNumericValueFromString(c.text), std::nullopt);
+    // One entry in all, at level 2, with the input string as the only context.
+    EXPECT_EQ(sharedLog_.codes(), std::vector<int64_t>{c.code});
+    ExpectLogged(sharedLog_, 2, c.code, c.message);
+    for (const ZIVLogEntry& entry : sharedLog_.entries()) {
+      EXPECT_EQ(entry.contexts, fnd::Array{fnd::Value(c.text)});
+    }
+  }
   // Level 2 is silent: nothing reaches the console.
   ZIVMonitor::sharedMonitor()->flush();
   EXPECT_TRUE(sharedConsole_.lines().empty());
@@ -135,9 +155,13 @@
     security::ScopedRandomOverride failing(fnd::Data{});
     errno = 0;
     ZIVNumericUtil::randomInt64();
-    ExpectLogged(sharedLog_, 5, 26004, "Unable to generate random integer");
-    ASSERT_EQ(sharedLog_.withCode(26004)[0].contexts.size(), 1u);
-    EXPECT_TRUE(sharedLog_.withCode(26004)[0].contexts[0].isString());
+    // A fatal failure inside ExpectLogged ends only that helper, so the test must stop here itself
+    // before it reads an entry that may be missing.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectLogged(sharedLog_, 5, 26004, "Unable to generate random integer"));
+    const fnd::Array contexts = sharedLog_.withCode(26004)[0].contexts;
+    ASSERT_EQ(contexts.size(), 1u);
+    EXPECT_TRUE(contexts[0].isString());
   }
 }
 
@@ -145,7 +169,15 @@
   // Bounds 0 and 1 both give 0.
   EXPECT_EQ(ZIVNumericUtil::randomUniform(0), 0u);
   EXPECT_EQ(ZIVNumericUtil::randomUniform(1), 0u);
-  for (int i = 0; i < 200; ++i) EXPECT_LT(ZIVNumericUtil::randomUniform(7), 7u);
+  std::set<uint64_t> seen;
+  for (int i = 0; i < 200; ++i) {
+    const uint64_t draw = ZIVNumericUtil::randomUniform(7);
+    EXPECT_LT(draw, 7u);
+    seen.insert(draw);
+  }
+  // Every value below the bound turns up. Uniform draws miss a given one with probability
+  // (6/7)^200, about 4e-14.
+  EXPECT_EQ(seen.size(), 7u);
   security::ScopedRandomOverride pattern(fnd::Data{5, 0, 0, 0, 0, 0, 0, 0});
   // With the source pinned to these bytes, a draw under the bound used for the midnight offset
   // comes out as 5.
